When a tile has no identical counterpart, the search for its nearest match compares pixels with every candidate of the list, even one whose colours are so far off that it cannot win. Most of that work only confirms a rejection, and it adds up over whole tilesets and batches of levels. The near search should be able to dismiss such candidates cheaply, from a small colour summary of each tile, before it reads their pixels. Results must stay identical: the same tile chosen, the same near limit with its inclusive edge, and the same order for ties.

The near pass in `bestOf` calls `distance` for each code it visits. Passing `bestDistance` lets `distance` stop once its sum exceeds that limit, but the check happens only once a row, so even a hopeless candidate costs at least one row of pixels, and often many more. The constructor of `TileColours` already walks every pixel of each whole cell, yet it keeps only the raw colour bytes. Nothing compact is available to tell the near pass that a tile is out of reach.

The remedy is a lower bound on the distance that is cheap to compute. If n differences add up to s, their squares add up to at least s * s / n. From sums of colour values alone I can therefore calculate a figure that the true squared distance cannot fall below. If that figure is already above `bestDistance`, the candidate has lost, and calling `distance` would only confirm it.

I take the sums per quarter of the tile and per channel, which gives twelve integers for each picture. One sum per channel over the whole tile would be simpler, but a picture and its mirror image then have identical sums, so the bound would be 0 for exactly the sort of pair that turned tilesets produce. Quarters separate a tile that is dark on the left from one that is dark on the right. Finer blocks would give a tighter bound, but each candidate would then need more arithmetic, and twelve subtractions are clearly cheaper than a comparison of 768 bytes.

A flat example shows the saving. The limit is 350 per pixel, or 89,600 for a tile of 256 pixels. Take a picture of solid (100, 100, 100) and a first candidate of solid (120, 100, 100). Each pixel contributes 400 and each row 6,400, so after fourteen rows the sum is exactly 89,600, which does not exceed the limit. Today `distance` therefore reads a fifteenth row before it gives up. With the sums, red differs by 1,280 in each quarter, the squares add up to 6,553,600, and dividing by the 64 pixels of a quarter gives 102,400. That is above 89,600, so the candidate is dropped without a look at its pixels.

The comparison has to be strict, because the limit is inclusive: the first tile exactly on it is taken while `best` is still 0. A solid tile that differs by (18, 5, 1) contributes 324 + 25 + 1 = 350 per pixel and lands on 89,600. Its bound is 89,600 as well, so the test for greater than lets it through to `distance`, and it is accepted as before. The integer division rounds down, which can only weaken the bound and never rejects a tile wrongly.

The bound can be far below the true distance, and that is harmless. A tile whose pixels alternate between 80 and 120 in all channels has the same quarter sums as solid 100, so the bound is 0 although the distance is 307,200. Such a candidate still goes to `distance`, which rejects it as it does now. The sums therefore only ever say no, and acceptance continues to depend on the full comparison.

The choice among near tiles cannot shift either. A skipped candidate has a distance strictly above `bestDistance`, so it could neither replace `best` nor qualify as the first tile on the limit. The visiting order stays as it is, and `bestDistance` still falls only when a better tile is found. As it falls, the bound rejects more of the remaining candidates, so an early good match makes the rest of the search cheaper.

The candidates' sums belong in `TileColours`, computed once when a cell has been unpacked, since every search against that tileset reuses them. The searched picture is different: `bestOf` receives it as plain bytes, and a turned picture is not a cell of any tileset. I sum it inside `bestOf`, after the exact pass has failed, so a picture with an identical counterpart never pays for it. This costs about as much as one full comparison, which a long list should repay quickly, though a list with a single code probably gains nothing. An empty list returns before the summing.

Overflow needs a check, because the squares are added up before the division. A quarter sum is at most 64 * 255 = 16,320, whose square is 266,342,400 and fits an `int`. Twelve of those make 3,196,108,800, which fits a 32-bit unsigned integer. The extra memory is twelve integers per tile, small beside the 768 colour bytes already held.

Tests should pin down that results do not move. A solid pair differing by (18, 5, 1) must remain a near match, while (18, 5, 2), at 353 per pixel, must not be one. An alternating tile of 90 and 110 against solid 100 is at 76,800 and must still be found, which shows that the bound does not replace the comparison. Two candidates at equal distance should still resolve to the code itself first and otherwise to the lowest. The program already has a benchmark that runs `matchTiles` and `turnedTwins`, and the actual gain still has to be measured there.

@@ -21,6 +21,24 @@
 // For a 16 x 16 cell this is 768 bytes, in rows of 48.
 constexpr std::size_t kTileBytes = kTileSize * kTileSize * 3;
 constexpr std::size_t kRowBytes = kTileSize * 3;
+
+constexpr int kHalfTile = kTileSize / 2;
+constexpr std::uint32_t kQuarterPixels = kHalfTile * kHalfTile;
+
+// The summed r, g, b of each quarter of a picture: top left, top right, bottom left, bottom right.
+// Quarters, because a picture and its mirror image would have the same sums as a whole.
+using QuarterSums = std::array<int, 4 * 3>;
+
+QuarterSums quarterSums(const std::uint8_t* picture) {
+    QuarterSums sums{};
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
+            const int quarter = y / kHalfTile * 2 + x / kHalfTile;
+            const std::size_t first = static_cast<std::size_t>(quarter) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel) sums[first + channel] += *picture++;
+        }
+    return sums;
+}
 
 // The colours of every whole cell of a tileset, read once: r, g, b per pixel,
 // rows top to bottom.
@@ -49,6 +67,7 @@
                     *out++ = c.g;
                     *out++ = c.b;
                 }
+            sums_[static_cast<std::size_t>(code)] = quarterSums(of(code));
         }
     }
 
@@ -59,10 +78,27 @@
         return colours_.data() + static_cast<std::size_t>(code) * kTileBytes;
     }
 
+    // Ask has first here too: an absent code has the sums of a black picture.
+    const QuarterSums& sumsOf(int code) const { return sums_[static_cast<std::size_t>(code)]; }
+
 private:
     std::vector<std::uint8_t> colours_;
+    std::array<QuarterSums, kTileCount + 1> sums_{};
     std::array<bool, kTileCount + 1> present_{};
 };
+
+// A value the summed squared distance of two tiles cannot fall below, from their quarter sums
+// alone: when n differences add up to s, their squares add up to at least s * s / n.
+std::uint32_t leastDistance(const QuarterSums& a, const QuarterSums& b) {
+    // Cannot overflow: 12 differences of at most 64 * 255 give 3,196,108,800 at the very most.
+    std::uint32_t squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = a[i] - b[i];
+        squares += static_cast<std::uint32_t>(d * d);
+    }
+    // Rounds down, so the value never exceeds the true distance.
+    return squares / kQuarterPixels;
+}
 
 // The summed squared distance of two tiles, or a value above `limit` as soon
 // as the sum passes it (checked once a row, so the row loop stays simple).
@@ -129,7 +165,13 @@
     // Starting at the limit makes it inclusive: the first tile exactly on it is taken because best
     // is still 0. Later ties do not replace it, so the earliest visited wins.
     std::uint32_t bestDistance = kNearLimit;
+    if (codes.empty()) return best;
+    // Summed only now, so a picture with an exact match never pays for it.
+    const QuarterSums sums = quarterSums(picture);
     visit([&](int t) {
+        // Tiles too far off by their sums alone are dropped unread. One whose bound equals the best
+        // sum goes on, as it may still be the first tile exactly on the limit.
+        if (leastDistance(sums, target.sumsOf(t)) > bestDistance) return false;
         // Passing the best sum so far lets distance give up early on tiles that cannot win.
         const std::uint32_t d = distance(picture, target.of(t), bestDistance);
         if (d < bestDistance || (d == bestDistance && best == 0)) {
